After a colour is chosen through "More Colors...", the check that the colour edit shows it on the X screen reads the screen back on every pass of a tight wait loop. Those reads load the X server just when it should be presenting the edit. The wait should read the screen far less often, while messages are still handled promptly and the same colour is still required within ten seconds.

The last wait of the colour test passes RunUntil a condition that calls screenPixel, and screenPixel takes a one-pixel picture of the X screen through m_x.Screen. RunUntil evaluates done at the top of every pass, then handles the messages and sleeps for usleep(2000). That pace suits a condition that reads a member of a control. It is wasteful for one that has to ask another process, because every pass then pays for a request to the X server and its answer. The server serving those reads is also the one that must present the repainted edit, so the polling competes with the event it waits for.

I want to space out the looks at the screen without slowing the message handling. Raising the sleep inside RunUntil would do the first but not the second: every other wait would react later, and the program's own painting and input would be handled in coarser steps. So I leave RunUntil as it is and put a small helper, RunUntilSeen, on top of it. The helper hands RunUntil a condition that answers false cheaply until the next look is due, and only then calls seen. The loop still handles messages on every pass. I choose 30 ms between looks, which is short for a person waiting on the test and many passes long for the loop.

Take an edit that appears on the screen 100 ms after the wait begins. Today the loop can read the screen up to about 50 times before it sees the colour. With the spacing, it looks at roughly 0, 30, 60 and 90 ms and finds the colour at about 120 ms, which is five reads. If the colour never comes, the 10000 ms limit allows up to about 5000 reads today, against roughly 330 with the helper. The price is that a success may be noticed about 30 ms later than now.

Two details need care. The next look is timed from the end of the previous one, so a slow read cannot make the looks run back to back. The limit can also pass between two looks, when the colour has arrived but has not been seen yet. For that case the helper looks once more after RunUntil gives up, so its answer is not stale. When the colour is already there at the start, the first look happens at once and nothing is delayed.

The check itself must not get weaker. The EXPECT_EQ after the wait still takes a fresh reading of the same place and compares it with OnScreen(chosen), whatever the wait answered, and the limit stays at 10000 ms. I give the reading and the expected value a name each, so that the wait and the check visibly use the same ones. No new test is needed, since this one already pins down the colour that must be on the screen.

@@ -90,6 +90,22 @@
       usleep(2000);
     }
     return true;
+  }
+  // RunUntil for a `seen` that reads the X screen: each look is a request to the X server, which
+  // has the awaited picture to present meanwhile, so the looks are 30 ms apart, like those of
+  // the steps' timer; the messages are handled as often as ever. A last look follows the time
+  // limit, which may pass between two looks.
+  static bool RunUntilSeen(const std::function<bool()>& seen, int ms = 5000) {
+    auto nextLook = std::chrono::steady_clock::now();
+    const bool came = RunUntil(
+        [&] {
+          if (std::chrono::steady_clock::now() < nextLook) return false;
+          const bool shows = seen();
+          nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(30);
+          return shows;
+        },
+        ms);
+    return came || seen();
   }
   // The window's pictures reach the X server and its events come back.
   static void Settle(int ms = 300) { RunUntil([] { return false; }, ms); }
@@ -519,8 +535,10 @@
               EXPECT_EQ(customShown, TColor(chosen)) << "the custom swatch";
               EXPECT_EQ(swatchOnScreen, OnScreen(chosen)) << "the custom swatch on the screen";
               // The edit shows the colour once it has been presented again.
-              RunUntil([&] { return screenPixel(edit, edit->ClientRect()) == OnScreen(chosen); }, 10000);
-              EXPECT_EQ(screenPixel(edit, edit->ClientRect()), OnScreen(chosen)) << "the edit on the screen";
+              const uint32_t wanted = OnScreen(chosen);
+              auto editPixel = [&] { return screenPixel(edit, edit->ClientRect()); };
+              RunUntilSeen([&] { return editPixel() == wanted; }, 10000);
+              EXPECT_EQ(editPixel(), wanted) << "the edit on the screen";
             }),
             0);
 }
